The filter test over the foreign fixture table compares only how many records the cursor gives with how many the direct reading finds. A filter that drops one right record and lets in one wrong record therefore passes. The test should fail unless the cursor shows exactly the records the direct predicate picks, in record order, with deleted records shown and with them hidden. This should hold both when reading by row and when stepping through the view. A failure should name some of the differing record numbers. The combined name-or-amount filter that the dbftool test relies on should be checked the same way.

The loop over the filter cases keeps two integers, want and wantLive. For each Row that the hand-written predicate accepts it increments want, and it increments wantLive as well when the row is not deleted. It then sets the filter on the cursor and compares cursor.count() with want, hides deleted records, and compares cursor.count() with wantLive. Those two comparisons are the only ones made for each case, so which records the cursor chose is never looked at.

That is the flaw: equal counts do not mean equal sets. Suppose the predicate accepts records 3 and 7 and a faulty filter accepts 3 and 8. The direct count is 2, cursor.count() is 2, and the case passes although record 7 is lost and record 8 is wrong. An off-by-one in the record number would behave the same way: a view showing 4 and 8 instead of 3 and 7 also counts 2.

Errors that cancel out are plausible for these expressions. Prefix comparison, Cyrillic case folding and date handling can each fail in both directions, losing some records and admitting others. The deletion flag adds another way to go wrong, since it could be applied to a neighbouring record without changing the total. The reference data is already read record by record, so the test has what it needs to be exact and throws it away by counting.

The remedy is to keep record numbers instead of totals. Row gains a recno field, filled from the loop variable r that is also passed to readRecord, so it is the 1-based number the cursor reports. In the case loop, want and wantLive become vectors of record numbers. They are filled in the order of rows, which is ascending, and a natural-order view has to show its records in that same order.

I could derive the number from the position in rows, as index plus one, and leave Row alone. That would work, but it would put a silent link between a vector index and a record number inside the very check that should catch a shift by one. A field set next to the read is plainer, and the loop can go on iterating over the rows by reference.

The cursor offers two ways to get at its records. recordAtRow gives the record at a 0-based row and 0 past the end, which is how the grid reads. first() and next() return the current record number and 0 when there is none, which is how a record loop reads. The two could disagree with each other, so I compare both with the expected list. The count stays checked too, because count() might arrive at its result differently from either of them.

Both readers need a bound. If a broken view never returned 0, an unbounded loop would hang the test run instead of failing it. I let each collect at most one record more than the table holds. No correct view can be that long, so an overlong list always differs from the expected one, and the test ends with a proper failure. For a correct view the bound is never what stops the loop, because the terminating 0 comes first.

Comparing the vectors with EXPECT_EQ would be correct but hard to read. A filter can match hundreds of the 1200 records, and gtest shortens long containers when it prints them, so the differing element may not appear at all. I prefer a small function returning testing::AssertionResult that works out which expected records are missing and which shown records are unexpected, and prints up to ten of each.

For the example above, with 3 and 7 expected and 3 and 8 shown, the present lines compare 2 with 2 and say nothing. The new comparison fails with "records missing: 7; records not expected: 8". For the shifted view showing 4 and 8, it reports 3 and 7 as missing and 4 and 8 as not expected, which points at a shift straight away. When the lists agree, the function returns success before doing any of this work.

std::set_difference needs sorted input. The expected list is ascending by construction, but the shown list comes from the code under test and may not be. The function therefore takes the shown list by value and sorts that copy, only after the exact comparison has failed. If nothing is missing or extra after sorting, the records are right and only their order is wrong, and the message says that. A record shown twice counts as unexpected, because set_difference respects multiplicity.

An empty result needs no special case. When the predicate accepts nothing, the expected vector is empty, recordAtRow(0) and first() should both return 0, and the lists compare equal. I do not require each filter to match something, since nothing here establishes that the table has a negative amount or a memo containing "abc". The existing remark that the filters are not all trivially empty or full keeps its place after the loop.

The order of operations matters a little. Today the filter is set with deleted records shown, and then deleted records are hidden without setting the filter again. I keep that sequence, because it also exercises a change of visibility under a live filter. The walk leaves the cursor on some record when the switch happens, but first() starts from the top, so the earlier position should not affect the second comparison. A trace for each half tells a reader which setting failed.

The dbftool test takes its reference count from a cursor filtered by UPPER(NAME) = 'ЁЖИКОВ' .OR. AMOUNT < -90000, a combination the direct cases do not contain. Adding that text with a predicate made from upper866 and the amount anchors that reference in the record bytes. Its pieces resemble cases already in the table: the UPPER prefix match, a comparison with AMOUNT, and .OR., so I expect it to hold. I leave the tool test itself alone, because the layout of the dump output is not something I can rely on here.

The rest follows from this. The vectors of uint32_t and std::back_inserter call for cstdint and iterator among the includes, and the comments that speak only of counts have to speak of records. The test name can stay, because the counts are still compared. What the test pins down is that, for each filter in the table and both deletion settings, the count, the rows and the walk all describe the same records as the direct reading, in the same order.

@@ -1,13 +1,16 @@
-// Filters over a table another xBase program wrote: the counts the cursor
-// gives must agree with counts taken from the record bytes directly.
+// Filters over a table another xBase program wrote: the records the cursor
+// shows must be the very ones picked from the record bytes directly, not
+// merely as many of them.
 #include <gtest/gtest.h>
 
 #include "fixture_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // One record decoded straight from its bytes, without the expression engine, to serve as the
 // reference.
 struct Row {
+  uint32_t recno;  // 1-based, as the cursor reports it
   bool deleted;
   std::string name;  // 866 bytes, trailing blanks kept
   double amount;
@@ -51,9 +55,59 @@
   return n == std::string::npos ? std::string() : s.substr(0, n + 1);
 }
 
-// Reads all 1200 records raw into rows. For every filter, the cursor's count must equal a count
-// from a hand-written predicate. This is checked both with deleted records shown and with them
-// hidden.
+// The records a view shows, taken row by row as the grid takes them. At most one record more than
+// the table holds is collected, so a view that never ends fails the comparison instead of hanging.
+std::vector<uint32_t> recordsByRow(dbf::Cursor& cursor, uint32_t tableRecords) {
+  std::vector<uint32_t> recnos;
+  for (uint64_t row = 0; row <= tableRecords; ++row) {
+    const uint32_t recno = cursor.recordAtRow(row);
+    // 0 means a row past the end.
+    if (recno == 0) break;
+    recnos.push_back(recno);
+  }
+  return recnos;
+}
+
+// The same records taken by stepping through the view as a record loop does, with the same bound.
+std::vector<uint32_t> recordsByWalk(dbf::Cursor& cursor, uint32_t tableRecords) {
+  std::vector<uint32_t> recnos;
+  for (uint32_t recno = cursor.first(); recno != 0 && recnos.size() <= tableRecords; recno = cursor.next())
+    recnos.push_back(recno);
+  return recnos;
+}
+
+// The first few record numbers of a list, for a failure message.
+std::string someOf(const std::vector<uint32_t>& recnos) {
+  const size_t most = 10;
+  if (recnos.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < recnos.size() && i < most; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(recnos[i]);
+  }
+  if (recnos.size() > most) out += ", ...";
+  return out;
+}
+
+// Succeeds when shown is exactly want, which is in ascending order. A failure names the records
+// found on one side only.
+testing::AssertionResult sameRecords(std::vector<uint32_t> shown, const std::vector<uint32_t>& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  // set_difference needs sorted input, and a faulty view may give any order.
+  std::sort(shown.begin(), shown.end());
+  std::vector<uint32_t> missing, extra;
+  std::set_difference(want.begin(), want.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty())
+    return testing::AssertionFailure() << "the right records in the wrong order";
+  return testing::AssertionFailure() << "records missing: " << someOf(missing)
+                                     << "; records not expected: " << someOf(extra);
+}
+
+// Reads all 1200 records raw into rows. For every filter, the cursor must show exactly the records
+// a hand-written predicate picks, in record order, and count as many. Equal counts alone would let
+// a lost record and a wrong one cancel out. This is checked both with deleted records shown and
+// with them hidden.
 TEST(ExprFixture, FilterCountsAgreeWithDirectReading) {
   ORV_NEED_FIXTURES();
   const std::string path = std::string(ORV_FIXTURES_DIR) + "/peer/cdx_test.dbf";
@@ -71,6 +125,7 @@
     table->readRecord(r, buf.data());
     auto bytes = [&](size_t i) { return std::string(reinterpret_cast<const char*>(buf.data()) + f[i].offset, f[i].length); };
     Row row;
+    row.recno = r;
     // The first byte of a record is its deletion mark.
     row.deleted = buf[0] == '*';
     row.name = bytes(iName);
@@ -109,27 +164,45 @@
       {"DELETED()", [](const Row& r) { return r.deleted; }},
       {"'abc' $ NOTES", [](const Row& r) { return r.notes.find("abc") != std::string::npos; }},
       {"LEN(TRIM(NOTES)) > 1000", [](const Row& r) { return rtrim(r.notes).size() > 1000; }},
+      // The dbftool test below takes its reference count from a cursor with this filter.
+      {"UPPER(NAME) = 'ЁЖИКОВ' .OR. AMOUNT < -90000",
+       [&](const Row& r) {
+         return upper866(r.name).compare(0, yozhikov.size(), yozhikov) == 0 || r.amount < -90000;
+       }},
   };
 
   dbf::TableCursorSource source(*table);
   dbf::Cursor cursor(source);
+  // The count, the rows and the walk are separate ways into the view, so each is compared.
+  auto expectShown = [&](const std::vector<uint32_t>& want) {
+    EXPECT_EQ(cursor.count(), want.size());
+    EXPECT_TRUE(sameRecords(recordsByRow(cursor, table->recordCount()), want)) << "read by row";
+    EXPECT_TRUE(sameRecords(recordsByWalk(cursor, table->recordCount()), want)) << "read by first() and next()";
+  };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // want counts every match, while wantLive leaves out deleted records, matching the two
+    // want lists every match, while wantLive leaves out deleted records, matching the two
     // showDeleted settings.
-    uint64_t want = 0, wantLive = 0;
+    std::vector<uint32_t> want, wantLive;
     for (const Row& r : rows) {
       if (!c.direct(r)) continue;
-      ++want;
-      if (!r.deleted) ++wantLive;
+      want.push_back(r.recno);
+      if (!r.deleted) wantLive.push_back(r.recno);
     }
-    cursor.setShowDeleted(true);
-    // The filter text is written in UTF-8 but the table holds 866 bytes, so the text is converted
-    // before parsing.
-    cursor.setFilter(dbf::casemap::fromUtf8(c.text, dbf::CharType::OEM));
-    EXPECT_EQ(cursor.count(), want);
-    cursor.setShowDeleted(false);
-    EXPECT_EQ(cursor.count(), wantLive);
+    {
+      SCOPED_TRACE("deleted records shown");
+      cursor.setShowDeleted(true);
+      // The filter text is written in UTF-8 but the table holds 866 bytes, so the text is converted
+      // before parsing.
+      cursor.setFilter(dbf::casemap::fromUtf8(c.text, dbf::CharType::OEM));
+      expectShown(want);
+    }
+    {
+      // The filter stays set, so this also checks a change of visibility under it.
+      SCOPED_TRACE("deleted records hidden");
+      cursor.setShowDeleted(false);
+      expectShown(wantLive);
+    }
   }
   // The filters are not all trivially empty or full.
   cursor.setShowDeleted(true);
